The group list, the folder tree and the upload picker can only be walked one row at a time, so reaching the end of a long list takes one key press per row. The home, end, pgup and pgdown keys do nothing there. Please make them work in all three lists, moving to the first row, the last row, or about half a window, and never past either end. In the tree, ctrl+down should also skip to the next entry below without passing through an open folder's contents, and ctrl+up should go back the same way. The existing movement keys must behave as they do now.

All three list handlers move the highlight in the same way. handleGroups changes groupCursor, handleTree changes cursor and handlePicker changes pickerCursor. Each of them tests up or k and then down or j, and moves by exactly one row after a bounds check. No other key in these opening branches moves further, so a list of 200 entries needs 199 presses of down to get from the first row to the last.

The key decoder already supplies what is needed. It has names for home, end, pgup and pgdown, and it names modified navigation keys in the style of ctrl+up. These names reach the handlers as ordinary strings, so nothing has to change in how input is read. The handlers just have no branch for them.

The simplest approach is to add four more branches to each handler. That would put the same arithmetic and the same clamping in three places, where the up and down logic is already written three times. I prefer one function, movedCursor, that takes the key, the current cursor, the row count and the window height. It returns the new cursor, or nullopt when the key is not a movement key. Each handler then asks it first and falls through to its own keys on nullopt.

Returning an optional matters here, because a movement key that cannot move is still a movement key. Pressing up on row 0 has to count as handled and leave the cursor at 0, and it must not be taken for a key the function does not know. If the function returned only the cursor, the handler could not tell these two cases apart.

The bounds follow the present checks. Today up stops at 0 and down stops at count - 1. Under the new code the target is computed first and then clamped between 0 and the larger of 0 and count - 1. For any cursor inside the list, up, down, k and j therefore give the same result as now. For an empty list the upper bound becomes 0 instead of -1, which keeps std::clamp valid and leaves the cursor at 0.

The awkward question is how far a page is. The model has visibleRange, which returns the rows drawn around the cursor, but it needs the number of lines the screen uses besides its list. That number depends on a base value for each screen, which probably lives with the views, and copying it here would give two places that have to agree. Half the window height needs no such knowledge. It also usually leaves some of the earlier rows on screen after a jump, which helps the reader keep their place.

Two heights need care. A height of 0 means that no size has arrived, which happens when neither input nor output is a terminal, and half of 0 would turn the page keys into dead keys. In that case pageStep returns a fixed 10. A height of 1 would also halve to 0, so the step is never smaller than 1.

As an example, take a window of height 30 and 200 groups with groupCursor at 0. Today pgdown matches none of the movement tests and the cursor stays at 0. With the new code pageStep gives 15 and the cursor goes to 15. From row 195 the target would be 210, which is clamped to 199. The end key goes to 199 directly and home returns to 0.

Page jumps alone do not solve the tree. When a folder with many files is expanded, its contents stand between it and the next folder, and the user cares about the structure rather than a distance. Each row already carries parentID, the id of the folder that holds it, and rows of one folder share that value. The next entry at the same level is thus the first later row with the same parentID, because everything inside an expanded subfolder has a different one.

At the last entry of a folder there is no such row, and stopping there would leave the user stuck inside. So nextEntry climbs to the row of the holding folder and searches again from that row, until it finds an entry or reaches the root level. previousEntry is simpler: it takes the nearest earlier row with the same parentID, and at the first entry it goes to the holding folder itself. When neither search finds anything, the cursor stays where it is.

Take these rows: Reports at 0, its subfolder 2023 at 1, two files of 2023 at 2 and 3, the collapsed subfolder 2024 at 4, and the root file notes.txt at 5. Today ctrl+down does nothing on any of them. With the new code it goes from 1 to 4, skipping both files, and from 3 it also goes to 4, by way of the row of 2023. From 4 it climbs to Reports and lands on 5, where it stays if pressed again. In the other direction, ctrl+up goes from 4 to 1 and from 2 to 1.

The climb needs the row of the parent folder, and the left key already searches for exactly that with its own loop. I move that search into parentRow and let left use it too, so both share one rule. It still takes the first row whose id equals parentID, and it still leaves the cursor alone if there is none. The root case returns nullopt before any comparison. This is essential, because uploads and the placeholder have an empty id and would otherwise match an empty parentID. The climb also ends, because a folder's row always stands above the rows it holds.

The placeholder row of an empty folder works without special treatment. Its parentID is the folder it stands in, and no other row shares that value. ctrl+up therefore leads to that folder, and ctrl+down climbs to it and continues after it. An empty tree has no row to read, so handleTree checks count before calling either function. The help lines are constants in the model's header and do not mention the new keys. They stay as they are here, and whether to extend them is a separate decision about how much text fits on the line.

Tests should pin down each new key at both ends of a list, on an empty list, with height 0 and with height 1, and should do so for all three modes, since each handler passes its own cursor and count. For the tree, they should cover skipping an expanded folder, leaving a folder from its last entry, climbing two levels at once, and starting from a placeholder. One more check should confirm that left still goes from a nested file to its folder, because that path now runs through the shared search.

@@ -4,12 +4,15 @@
  * no network work themselves: they set a status and return a command, whose result comes back
  * later as another message. Such results carry the scope they were started with and count only
  * while it equals the model's own. Only the picker touches the disk directly, listing local
- * directories while it handles a key.
+ * directories while it handles a key. The lists of all three modes share one set of keys for
+ * moving the cursor.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "internal/base/strings.h"
@@ -41,6 +44,77 @@
   std::filesystem::path p(dir);
   std::string parent = p.parent_path().string();
   return parent.empty() ? dir : parent;
+}
+
+// How many rows pgup and pgdown move while the height of the window is not known.
+constexpr int kDefaultPage = 10;
+
+// How many rows pgup and pgdown move. Half the window, since the lines around the list take a part
+// of it that differs between the screens. At least one row, so that the keys work in any window.
+int pageStep(int height) {
+  if (height <= 0) return kDefaultPage;
+  return std::max(1, height / 2);
+}
+
+// Where key takes the cursor in a list of count rows, or none when it is not a movement key. A
+// movement past either end stops at that end, and an empty list gives 0.
+std::optional<int> movedCursor(const std::string& key, int cursor, int count, int height) {
+  int target = cursor;
+  if (key == "up" || key == "k") {
+    target = cursor - 1;
+  } else if (key == "down" || key == "j") {
+    target = cursor + 1;
+  } else if (key == "pgup") {
+    target = cursor - pageStep(height);
+  } else if (key == "pgdown") {
+    target = cursor + pageStep(height);
+  } else if (key == "home") {
+    target = 0;
+  } else if (key == "end") {
+    target = count - 1;
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(target, 0, std::max(0, count - 1));
+}
+
+// The row of the folder that holds the row at index, or none at the root. Uploads and placeholders
+// have an empty id and cannot match, because parentID is not empty in the loop.
+std::optional<int> parentRow(const std::vector<exploreRow>& rows, int index) {
+  const int count = static_cast<int>(rows.size());
+  const std::string& parentID = At(rows, index).parentID;
+  if (parentID.empty()) return std::nullopt;
+  for (int i = 0; i < count; ++i) {
+    if (At(rows, i).node->id == parentID) return i;
+  }
+  return std::nullopt;
+}
+
+// The next entry of the same folder, past everything shown inside the highlighted one. After the
+// last entry of a folder the search goes on behind that folder, level by level. Gives cursor itself
+// when nothing follows. rows must not be empty.
+int nextEntry(const std::vector<exploreRow>& rows, int cursor) {
+  const int count = static_cast<int>(rows.size());
+  std::optional<int> from = cursor;
+  while (from) {
+    const std::string& parentID = At(rows, *from).parentID;
+    for (int i = *from + 1; i < count; ++i) {
+      if (At(rows, i).parentID == parentID) return i;
+    }
+    // Always a row further up, so the loop ends.
+    from = parentRow(rows, *from);
+  }
+  return cursor;
+}
+
+// The previous entry of the same folder, or the folder itself from its first entry. Gives cursor
+// itself on the first entry of the root. rows must not be empty.
+int previousEntry(const std::vector<exploreRow>& rows, int cursor) {
+  const std::string& parentID = At(rows, cursor).parentID;
+  for (int i = cursor - 1; i >= 0; --i) {
+    if (At(rows, i).parentID == parentID) return i;
+  }
+  return parentRow(rows, cursor).value_or(cursor);
 }
 
 }  // namespace
@@ -119,10 +193,8 @@
 
 tui::Cmd exploreModel::handleGroups(const std::string& key) {
   const int count = static_cast<int>(groups.size());
-  if (key == "up" || key == "k") {
-    if (groupCursor > 0) --groupCursor;
-  } else if (key == "down" || key == "j") {
-    if (groupCursor < count - 1) ++groupCursor;
+  if (const auto moved = movedCursor(key, groupCursor, count, height)) {
+    groupCursor = *moved;
   } else if (key == "enter" || key == "right" || key == "l") {
     if (count == 0 || groupCursor < 0 || groupCursor >= count) return {};
     const exploreGroup& g = At(groups, groupCursor);
@@ -143,10 +215,8 @@
 
 tui::Cmd exploreModel::handleTree(const std::string& key) {
   const int count = static_cast<int>(rows.size());
-  if (key == "up" || key == "k") {
-    if (cursor > 0) --cursor;
-  } else if (key == "down" || key == "j") {
-    if (cursor < count - 1) ++cursor;
+  if (const auto moved = movedCursor(key, cursor, count, height)) {
+    cursor = *moved;
   } else if (key == "right" || key == "l") {
     return openNode();
   } else if (key == "enter") {
@@ -164,20 +234,19 @@
       row.node->expanded = false;
       rebuild();
     } else if (!row.parentID.empty()) {
-      // Moves the cursor to the row of the parent folder. Uploads and placeholders have an empty
-      // id and cannot match, because parentID is not empty here. From a placeholder this leads to
-      // the empty folder it stands in.
-      for (int i = 0; i < count; ++i) {
-        if (At(rows, i).node->id == row.parentID) {
-          cursor = i;
-          break;
-        }
-      }
+      // Moves the cursor to the row of the parent folder. From a placeholder this leads to the
+      // empty folder it stands in.
+      cursor = parentRow(rows, cursor).value_or(cursor);
     } else {
       returnToGroups();
     }
   } else if (key == "esc") {
     returnToGroups();
+  } else if (key == "ctrl+up") {
+    // An empty tree has no row to start from; the same holds for ctrl+down.
+    if (count > 0) cursor = previousEntry(rows, cursor);
+  } else if (key == "ctrl+down") {
+    if (count > 0) cursor = nextEntry(rows, cursor);
   } else if (key == "d") {
     return downloadNode();
   } else if (key == "n") {
@@ -293,10 +362,8 @@
 
 tui::Cmd exploreModel::handlePicker(const std::string& key) {
   const int count = static_cast<int>(pickerItems.size());
-  if (key == "up" || key == "k") {
-    if (pickerCursor > 0) --pickerCursor;
-  } else if (key == "down" || key == "j") {
-    if (pickerCursor < count - 1) ++pickerCursor;
+  if (const auto moved = movedCursor(key, pickerCursor, count, height)) {
+    pickerCursor = *moved;
   } else if (key == "right" || key == "l") {
     if (count == 0 || !At(pickerItems, pickerCursor).isDir) return {};
     const std::string dir = At(pickerItems, pickerCursor).path;
